The negotiation fuzz target has checks that can pass when the client is wrong. A client that offers either protocol is accepted with any negotiated protocol number, and from the second frame of a drain onwards, a frame that was never filled in can pass on the previous frame's leftovers. Both should fail the target, as should a refused frame that still hands something over, because a fuzzer only finds faults its checks notice.

The target promises that a negotiated client speaks a protocol its own REQUEST offered, and that frames come out whole or not at all. Neither promise is fully tested. In `offered`, the `krel_rpc_prefer_either` case returns true without looking at `protocol`, so with that preference the function accepts any number at all. In `drain`, `header`, `payload` and `length` are initialised once, before the loop, and keep their values from one `rx_get_frame` call to the next. After the first frame, `header` still holds the address that `delete header` has just released.

Take preference 2, which is `krel_rpc_prefer_either`, and a negotiated protocol of 2. The enum knows only 1 and 3, so 2 names no protocol, yet `offered` returns true today. With the case comparing against both constants it returns false, while 1 and 3 still return true. Preferring either protocol means offering both of them, not offering every integer, and the channel's own contract says that a client accepts only an ACK for a protocol it offered. The comparison therefore demands nothing new of the channel.

For `drain`, suppose two frames are waiting and the second `rx_get_frame` call returns 1 without writing its results. Today `header` is the non-null address of the deleted first header, so `fuzz_check(header != nullptr)` passes and the same object is deleted twice. The fault then shows up, if at all, as heap damage rather than as a named check. The payload check is weakened in the same way, because a stale `length` and a stale `payload` satisfy it together. With the three variables declared inside the loop body, the second call starts from null, null and 0, and the header check fails at once. I could instead clear the variables after releasing them, but declaring them per iteration leaves no old value to forget about.

Fresh variables also make the other half of the promise testable. When `rx_get_frame` returns 0, `header` and `payload` should still be null: the frame layer returns 0 when it holds no frame, and a pointer set at that point would have no clear owner. I leave `length` out of this check, since a length written on refusal hands nothing over and owns no memory. The loop therefore needs an explicit break on refusal, with the check just before it. I expect the channel to satisfy this, and replaying the corpus should confirm it.

Nothing changes for a correct client, and the test build, which replays corpus files through `LLVMFuzzerTestOneInput` and expects 0, should get the same answer. The sharper checks fire only when the channel misbehaves, so an ordinary passing test cannot prove them. The corpus should at least contain an input that prefers either protocol and negotiates, and one that delivers two complete frames in a single piece, so that both paths are run.

@@ -18,10 +18,12 @@
 
 namespace {
 
+// Whether a client with this preference offers protocol in its REQUEST. A number that
+// names no protocol is not offered by any preference.
 bool offered(int32_t preference, int32_t protocol) {
   switch (preference) {
     case krel_rpc_prefer_either:
-      return true;
+      return protocol == krel_rpc_protocol_authenticated || protocol == krel_rpc_protocol_noauth;
     case krel_rpc_prefer_noauth_only:
       return protocol == krel_rpc_protocol_noauth;
     default:
@@ -50,11 +52,20 @@
   fuzz_check(!client.reply_line || strlen(client.reply_line) <= (size_t)krel_rpc_channel_base::line_capacity);
 }
 
+// Takes every frame that is ready, then every byte that waits to be sent. Each call for
+// a frame starts from empty results: a frame that is announced but not filled in must
+// fail the checks, not pass them on what the frame before it left behind.
 void drain(krel_rpc_channel_base &client) {
-  krel_rpc::krel_proto_framer_frameinfo *header = nullptr;
-  unsigned char *payload = nullptr;
-  uint32_t length = 0;
-  for (int frames = 0; client.rx_get_frame(&header, &payload, &length); frames++) {
+  for (int frames = 0;; frames++) {
+    krel_rpc::krel_proto_framer_frameinfo *header = nullptr;
+    unsigned char *payload = nullptr;
+    uint32_t length = 0;
+    if (!client.rx_get_frame(&header, &payload, &length)) {
+      // Not at all: without a frame there is nothing to own.
+      fuzz_check(header == nullptr);
+      fuzz_check(payload == nullptr);
+      break;
+    }
     fuzz_check(header != nullptr);
     fuzz_check(length == 0 || payload != nullptr);
     delete header;
